AllMessages collects the seven message lists through seven nearly identical scoped blocks, each declaring its own layer name and suppressing an unused-variable warning. Make this collection shorter and easier to extend with another layer, while the returned entries, their layer names and their order stay the same.

AllMessages defines QRT_MSG so that each list entry becomes a push_back of layer, the id's name and the two texts. The macro picks up layer by name at the point of inclusion, and today each of the seven lists sits in its own braces with its own const std::string_view layer. The braces exist only so that the same name can be declared seven times. The [[maybe_unused]] attribute exists only because a list without messages would leave its own copy unread. Two comments are needed to explain this arrangement, and a new layer has to repeat all of it.

One layer variable for the whole function removes the cause. It starts as "link" and is assigned the next name before each following #include. I prefer this to passing the name through QRT_MSG, because the lists invoke that macro with id, ru and en, and the same lists also produce the enums in the message headers. The #include directives have to stay written out, since a macro or a loop cannot produce them.

Reassigning the variable is safe because CatalogueEntry holds layer as a std::string_view by value. Each push_back stores a view of the string literal that is current at that moment, and the literals live for the whole program. For example, an entry QRT_MSG(Busy, "a", "b") in the protocol list gives {"protocol", "Busy", {"a", "b"}} today. It gives the same entry afterwards, even though layer later becomes "model". An empty sim list adds no entry in either form.

The variable can no longer be const, so a forgotten assignment would file a new list under the previous layer's name instead of failing to compile. The comment therefore has to state the rule. The attribute can go as long as at least one list has a message, because that entry reads the shared variable. A test should pin down that the layer names appear in the order link, protocol, model, file, ops, cli, sim, skipping any empty layer.

@@ -75,38 +75,22 @@
 
 std::vector<CatalogueEntry> AllMessages() {
     std::vector<CatalogueEntry> all;
-// The name layer is resolved where the list is included, so each block below declares its own
-// before its #include.
+// Each entry copies the current value of layer, so layer is set before every #include below.
 #define QRT_MSG(id, ru, en) all.push_back({layer, #id, MessageText{ru, en}});
-    // A layer without messages leaves its name unused.
-    {
-        [[maybe_unused]] const std::string_view layer = "link";
+    std::string_view layer = "link";
 #include "text/catalogue/link.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "protocol";
+    layer = "protocol";
 #include "text/catalogue/protocol.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "model";
+    layer = "model";
 #include "text/catalogue/model.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "file";
+    layer = "file";
 #include "text/catalogue/file.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "ops";
+    layer = "ops";
 #include "text/catalogue/ops.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "cli";
+    layer = "cli";
 #include "text/catalogue/cli.def"
-    }
-    {
-        [[maybe_unused]] const std::string_view layer = "sim";
+    layer = "sim";
 #include "text/catalogue/sim.def"
-    }
 #undef QRT_MSG
     return all;
 }
